The conditional walk over a compartment and the thinning proposals evaluate a condition for storey after storey and species after species. That makes them the first candidates for a speed-up, probably by reusing earlier results. The tests for these commands would not notice some wrong reuse. The walk test has one storey that fails the condition, followed by one that meets it, and walks once. The management set look-up never returns to a known set after an unknown one. Please sharpen the tests so that a result carried over to the wrong storey, species, walk or set fails. The commands themselves must stay as they are.

The expensive work in these commands is repetition. ZmenHodnotyPodlePodminek applies a condition such as "VEK < 30" to the storeys of a compartment, and NavrhniTVPuv applies the thinning rules to the species of a storey. When the two are combined, the number of evaluations is roughly storeys times rules times species. Whoever makes this faster will probably keep something between evaluations, either the parsed condition or its result. Keeping the parsed condition is harmless, whereas keeping the result is wrong as soon as the storey or the species changes.

This file holds tests, so a speed-up as such does not belong here. What does belong here is the set of expectations that such work has to meet. I therefore look at which wrong shortcuts the present tests would let through, and I add the inputs that expose them.

ConditionalChangesWalkTheCompartment sets the first storey to age 50 and the second to age 20, and then walks once with "VEK < 30". The first storey must keep an empty FPRO_NAL and the second must get "1". This order catches code that reuses the first storey's false result for the second storey. It does not catch code that treats a condition as true from the moment it has held once, because no storey follows the one that matches.

The single walk leaves a second gap. If results were kept under the text of the condition and the position of the storey, the first walk would still be correct. Only a later walk with the same text and other ages would read an outdated result. The test does not make such a walk, so it would pass.

With new inputs the difference is easy to see. For the ages 20, 50 and 20 the expected FPRO_NAL values are "1", empty and "1". Code that latches a true result writes "1" into the middle storey as well, and the test fails there. The next case has the ages 50, 20 and 50 and expects empty, "1" and empty. A result left over from the previous walk gives the opposite value at each of the three positions.

I add a third combination, 30, 29 and 20, which fixes the limit. The comparison is strict, so age 30 does not match while 29 does. A faster path that groups storeys into age ranges could easily move this limit by one. For the first storey I also check FPRO_P, because its area of 1.5 comes from the fixture. For the added storeys I check only the urgency, since they are given no area in this test and an area of 0 would not distinguish a proposal from none.

Thinning rules need the same treatment at the level of species. I use two rules that both name "SM,BK": the first has an empty condition and 20 percent, the second has a condition on ZAST and 35 percent. With "ZAST > 50" and shares of 60 and 40, spruce gets 35 and beech stays at 20. If the condition were evaluated once per rule, beech would take spruce's result and get 35. When the shares are exchanged under the same text, the expected percentages are exchanged too.

Two further conditions complete that table. "ZAST > 30" holds for both species, so both get 35, and "ZAST > 60" holds for neither, because 60 is not greater than 60, so both fall back to 20. The rules are freed and created anew for each case, and N_ProcentoTV is set to zero before the command runs. A percentage found afterwards therefore comes from the run under test and not from the one before it.

The remaining combination is the walk together with the thinning rules. Two storeys of the same age 30 both contain "SM", one with a share of 60 and the other with 40. The rules give 35 for the first and 20 for the second. Code that remembered the chosen rule by species code and age would give 35 in both storeys. This is a tempting key for such a cache, because the species code and the age look like everything a rule needs, while the share enters only through the condition text.

RotationAndManagementWayFromThePlansSetTable has the same kind of gap in a look-up. It reads set "21", which is in the table, and then "99", which is not, and there it ends. If the miss damaged what a look-up remembers, for instance by storing zeros as the last row found, nothing would show it. A third case with "21" again must give OBMYTI=110, OBN_DOBA=30, POC_OBNOVY=91 and HOSP_ZP=3, exactly the values of the first case.

The new walks need stand groups beyond the first one. Two tests already build such a group in the same way: SetNovyPrvek on the stand, a cast of the current element, SetNovyPrvek(" 1") on its storeys, another cast, and then the age. Writing this out several more times would hide the ages that matter, so I move it into a helper of the ProposalCommands fixture, which returns the storey. The two existing tests use it as well.

In those two tests the order of the steps has to stay the same. In the walk that fails, `stand` is still needed to make the first group current again, so it stays a local variable there, and the area of 0.5 is set right after the storey is created. In ConditionalChangesWalkTheCompartment the young storey gets no area, because the test expects FPRO_P to be 0.0. For that reason the helper sets only the age and leaves areas to the caller.

I considered measuring time or counting evaluations instead. A time limit in a unit test depends on the machine, and a count would need an access point in the program that this work should not introduce. Expected values are more durable, since they hold for the present evaluation and for any faster one that is correct. They also state plainly what may be reused, namely anything that does not depend on the storey or the species.

No existing check is dropped or weakened, and the program is not touched. The new expectations rest on behaviour that the tests already rely on: NavrhniPror gives urgency "1" at the ages 20 and 30, a later rule that holds overrides an earlier one, and a known set gives the values of its row. If one of the new cases fails after work on performance, the SCOPED_TRACE text or the printed index shows which combination was answered with the wrong result.

@@ -23,6 +23,19 @@
         forest::ZasetrovatHodnotnePrimesy = false;
         forest::probirky_Z_Tabulky = false;
         Commands::TearDown();
+    }
+
+    // A further stand group of the stand with one storey " 1" of the given age and no area.
+    // SetNovyPrvek makes both current, so the chain stands on the returned storey afterwards.
+    TEtaz *addGroupStorey(const char *designation, int age)
+    {
+        TPorost *stand = unit.PorostkdyzJe();
+        stand->PorostniSkupinaMN()->SetNovyPrvek(QString::fromLatin1(designation));
+        auto *added = dynamic_cast<TPorostniSkupina *>(stand->PorostniSkupinaMN()->AktualniPrvek());
+        added->EtazMN()->SetNovyPrvek(QStringLiteral(" 1"));
+        auto *itsStorey = dynamic_cast<TEtaz *>(added->EtazMN()->AktualniPrvek());
+        itsStorey->FVEK = age;
+        return itsStorey;
     }
 };
 
@@ -200,6 +213,42 @@
     }
 }
 
+TEST_F(ProposalCommands, AThinningConditionIsReadForEachSpeciesOfItsRule)
+{
+    // Both rules name both species, so only the condition tells the two apart. A result kept from
+    // the other species or from the case before gives a wrong percentage.
+    struct Case {
+        const char *condition;
+        int spruceShare;
+        int beechShare;
+        int spruceAfter;
+        int beechAfter;
+    };
+    const Case cases[] = {
+        {"ZAST > 50", 60, 40, 35, 20},
+        // The same text with the shares exchanged.
+        {"ZAST > 50", 40, 60, 20, 35},
+        {"ZAST > 30", 60, 40, 35, 35},
+        {"ZAST > 60", 60, 40, 20, 20},
+    };
+    storey->FVEK = 30;
+    TDrevina *spruce = addSpecies(storey, "SM", 60);
+    TDrevina *beech = addSpecies(storey, "BK", 40);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " spruce " + std::to_string(c.spruceShare));
+        plan().ProbirkaPhsMN()->FreeAll();
+        addThinningRule("SM,BK", "", 20);
+        addThinningRule("SM,BK", c.condition, 35);
+        spruce->SetPropertyIntByName(QStringLiteral("ZAST"), c.spruceShare);
+        beech->SetPropertyIntByName(QStringLiteral("ZAST"), c.beechShare);
+        for (TDrevina *row : {spruce, beech})
+            row->SetPropertyIntByName(QStringLiteral("N_ProcentoTV"), 0);
+        run("NavrhniTVPuv");
+        EXPECT_EQ(spruce->GetPropertyIntByName(QStringLiteral("N_ProcentoTV")), c.spruceAfter);
+        EXPECT_EQ(beech->GetPropertyIntByName(QStringLiteral("N_ProcentoTV")), c.beechAfter);
+    }
+}
+
 TEST_F(ProposalCommands, AThinningRuleThatDoesNotCompileLeavesTheChainAsItWas)
 {
     storey->FVEK = 30;
@@ -243,11 +292,7 @@
     storey->FVEK = 30;
     addSpecies(storey, "SM", 100);
     TPorost *stand = unit.PorostkdyzJe();
-    stand->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("2a"));
-    auto *second = dynamic_cast<TPorostniSkupina *>(stand->PorostniSkupinaMN()->AktualniPrvek());
-    second->EtazMN()->SetNovyPrvek(QStringLiteral(" 1"));
-    auto *other = dynamic_cast<TEtaz *>(second->EtazMN()->AktualniPrvek());
-    other->FVEK = 30;
+    TEtaz *other = addGroupStorey("2a", 30);
     other->FETAZ_PS = 0.5;
     addSpecies(other, "BK", 100);
     // The broken rule names beech only. The first storey has spruce alone and gets through; the
@@ -440,15 +485,9 @@
 TEST_F(ProposalCommands, ConditionalChangesWalkTheCompartment)
 {
     storey->FVEK = 50;
-    // A second stand group with a young storey.
-    TPorost *stand = unit.PorostkdyzJe();
-    // SetNovyPrvek makes the new group current, so the walk starts from a chain that no longer
-    // stands on the first storey.
-    stand->PorostniSkupinaMN()->SetNovyPrvek(QStringLiteral("2a"));
-    auto *second = dynamic_cast<TPorostniSkupina *>(stand->PorostniSkupinaMN()->AktualniPrvek());
-    second->EtazMN()->SetNovyPrvek(QStringLiteral(" 1"));
-    auto *young = dynamic_cast<TEtaz *>(second->EtazMN()->AktualniPrvek());
-    young->FVEK = 20;
+    // A second stand group with a young storey. The new group is current, so the walk starts from
+    // a chain that no longer stands on the first storey.
+    TEtaz *young = addGroupStorey("2a", 20);
     // The condition is read for each storey in turn: 20 < 30 holds for the new one, while 50 fails
     // for the first.
     view.ZmenHodnotyPodlePodminek(QStringLiteral("VEK < 30"), QStringLiteral("NavrhniPror"), QStringLiteral("True"));
@@ -459,6 +498,50 @@
     EXPECT_EQ(storey->FPRO_NAL, QString());
     // The walk leaves the last elements current.
     EXPECT_EQ(unit.EtazkdyzJe(), young);
+}
+
+TEST_F(ProposalCommands, AWalkReadsItsConditionAtEveryStorey)
+{
+    TEtaz *const storeys[] = {storey, addGroupStorey("2a", 0), addGroupStorey("3a", 0)};
+    // The walks share the text of the condition and differ in the ages only. A storey that fails
+    // stands after one that holds, and each storey changes its result between the first two walks.
+    struct Case {
+        int ages[3];
+        const char *urgency[3];
+    };
+    const Case cases[] = {
+        {{20, 50, 20}, {"1", "", "1"}},
+        {{50, 20, 50}, {"", "1", ""}},
+        // The limit itself does not hold.
+        {{30, 29, 20}, {"", "1", "1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("first age " + std::to_string(c.ages[0]));
+        for (int i = 0; i < 3; ++i) {
+            storeys[i]->FVEK = c.ages[i];
+            storeys[i]->FPRO_P = 0.0;
+            storeys[i]->FPRO_NAL = QString();
+        }
+        view.ZmenHodnotyPodlePodminek(QStringLiteral("VEK < 30"), QStringLiteral("NavrhniPror"), QStringLiteral("True"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(storeys[i]->FPRO_NAL, QString::fromLatin1(c.urgency[i])) << i;
+        // Only the first storey has an area to propose.
+        EXPECT_EQ(storey->FPRO_P, c.ages[0] < 30 ? 1.5 : 0.0);
+    }
+}
+
+TEST_F(ProposalCommands, AWalkReadsTheThinningRulesForTheSpeciesOfEachStorey)
+{
+    // The same species at the same age in both storeys; only the share differs, and with it the
+    // rule that wins.
+    storey->FVEK = 30;
+    TDrevina *dominant = addSpecies(storey, "SM", 60);
+    TDrevina *admixed = addSpecies(addGroupStorey("2a", 30), "SM", 40);
+    addThinningRule("SM", "", 20);
+    addThinningRule("SM", "ZAST > 50", 35);
+    view.ZmenHodnotyPodlePodminek(QStringLiteral("VEK > 0"), QStringLiteral("NavrhniTVPuv"), QStringLiteral("1"));
+    EXPECT_EQ(dominant->GetPropertyIntByName(QStringLiteral("N_ProcentoTV")), 35);
+    EXPECT_EQ(admixed->GetPropertyIntByName(QStringLiteral("N_ProcentoTV")), 20);
 }
 
 TEST_F(ProposalCommands, RotationAndManagementWayFromThePlansSetTable)
@@ -482,6 +565,8 @@
     const Case cases[] = {
         {"21", "OBMYTI=110; OBN_DOBA=30; POC_OBNOVY=91", "HOSP_ZP=3"},
         {"99", "OBMYTI=0; OBN_DOBA=0; POC_OBNOVY=0", "HOSP_ZP=1"},
+        // The known set again: the miss before it must not change what the look-up finds.
+        {"21", "OBMYTI=110; OBN_DOBA=30; POC_OBNOVY=91", "HOSP_ZP=3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
